The Mml2 serializer states several of its rules more than once. The separators of a text value are listed in escape and again in unescape, and a comment has to warn that a separator added to one needs its counterpart in the other. The warning for a field that holds no plain value is spelled out in both writing and reading, and the writing side repeats tests it has already made. Please have these rules stated once, so that the two directions cannot drift apart. The texts written, the values read back and the log lines must stay exactly as they are.

The problem I start from is in escape and unescape. Each one tests for "<", then makes four calls to CMmlText::replaceAll, for Colon, Semicolon, Exclamation and ListSplit in that order. The only difference is which of the two constants comes first in each call. The comment above unescape says that a separator added to one method needs its counterpart in the other, so the code relies on a person remembering a rule that it could hold by itself.

Forgetting that rule would fail quietly. If a fifth separator were added to escape alone, the writer would store the escaped form and the reader would hand that form back as if it were the player's or program's own text. If it were added to unescape alone, the raw separator would go into the stored text and the reader would split the value there. Neither mistake stops compilation, and only a round trip with that particular separator would reveal it.

The second repetition is the treatment of a field that is not a plain value. writeBlock tests field.isValue(), logs a line and continues, and reflect does the same four lines over again. The two messages differ only in the operation name, toMml2 against mml2ReflectToObject. The unusual spelling "[Warnning]" and the "UnDefine Type:" part are therefore typed twice, and anyone who changes one copy can easily miss the other.

The third repetition is inside the writing path. writeBlock has already passed over any field without a plain value when it calls isDefault and valueText, yet both functions ask pField.isValue() again. Likewise, writeBlock tests pIsEconomicSave before calling isDefault, although the reference record is empty outside economic mode and isDefault already answers false for an empty reference. These tests are harmless, but they make a reader look for a path on which they matter, and there is none.

For the separators I want one table of pairs, with the plain form and the escaped form side by side in each entry. A pair cannot be half added without leaving a visibly empty member. One helper, replaceSeparators, walks the table and takes two member pointers that say which form to look for and which to put in its place. escape passes plain then escaped, and unescape passes them the other way round, so the direction is the only thing either method still states.

I considered a boolean parameter for the direction instead of the member pointers. A call such as replaceSeparators(pValue, true) says little at the call site, and the helper would need a conditional for each of the two arguments. With &CSeparatorForms::plain and &CSeparatorForms::escaped the call reads as what it does. Two separate loops over the shared table would also work, but they would keep the "<" test and the loop duplicated for no gain.

The order of the passes needs care, because the replacements run one after another on the same text. At present both methods go Colon, Semicolon, Exclamation, ListSplit, and unescape does not reverse that order. The table keeps exactly this sequence and both directions walk it from first to last. I do not have to argue whether another order would give the same result, since the sequence of replaceAll calls and their arguments is unchanged.

Take the value "a<;>b" from the existing comment. Today escape finds a "<", the Colon pass changes nothing, the Semicolon pass gives "a<;$%&>b", and the last two passes change nothing. With the table the same four passes run and give the same "a<;$%&>b", and unescape turns it back into "a<;>b". A value such as "plain text" has no "<", so both versions return it as it is without running any pass.

There is one small difference in cost. The helper copies pValue into a std::string first and then searches it, whereas the present code hands the view straight to the first replaceAll. For text without "<" a copy is made today as well, because the methods return a std::string. For text with "<" there is one extra copy next to four passes that each build a new string, and I accept that for a helper with a single variable and a plain loop.

For fields without a plain value I want a helper, checkIsValue, that takes the field and the operation name, logs the line when the field fails the test and answers whether it passed. Each loop then needs one statement that continues on false. For a field whose typeName() is "vector<int>", writeBlock logs "[Warnning] toMml2... UnDefine Type:vector<int>" today, and the helper builds the same characters from "toMml2". The reflect call passes "mml2ReflectToObject" and likewise keeps its own message.

The position of the check in reflect matters and stays where it is. It comes after the test for an absent key, so a field without a plain value costs a line when reading only if the text actually has a key for it. It also comes before the test for an empty enumeration text. In writeBlock the check remains the first thing done for each field, so such a field still costs one line per block in both economic and full mode.

Removing isValue() from isDefault and valueText is safe because they are local functions in an unnamed namespace and writeBlock reaches them only after the check. The isMissing tests are different and have to stay. valueText takes the text out with std::get, which would throw on the empty value that a missing optional text reads as, and isDefault must answer false when either side is missing. I word the comment of valueText so that it names checkIsValue as the condition the field has already met.

Dropping pIsEconomicSave from the condition in the loop rests on the reference record. In full mode it is a default CRecordObject, which converts to false, so isDefault stops at its first operand without reading anything. In economic mode nothing changes: an int field equal to its value in the fresh record is still left out, and one that differs is still written. The comment on isDefault should say that an empty reference is the normal case outside economic mode, since the function now carries that decision.

CMml3Util and CMml4Util build their formats on writeBlock and createFrom, so their output depends on these loops too, and no signature they call changes. Tests should pin down a round trip of a text that contains all four separators, with the escaped form compared literally so that the stored format is fixed as well. They should also capture the log for a record with an unsupported field in both directions and compare the two lines in full. A record saved with and without economic mode, including one optional text without a value, covers the tests that go away.

@@ -15,12 +15,46 @@
 constexpr std::string_view kMmlType = "_!MmlType";
 constexpr std::string_view kClass = "_!Class";
 
-// The field's value as written, none when the field is not written (a missing text or a
-// type the format does not handle).
+// A separator of the Mml formats and the form it takes inside a text value.
+struct CSeparatorForms {
+  std::string_view plain;
+  std::string_view escaped;
+};
+
+// The separators that escape replaces and unescape restores. Both go through the entries from
+// first to last, so one entry here serves the two directions.
+constexpr CSeparatorForms kSeparators[] = {
+    {ConstMml::Colon, ConstMml::Replace_Colon},
+    {ConstMml::Semicolon, ConstMml::Replace_Semicolon},
+    {ConstMml::Exclamation, ConstMml::Replace_Exclamation},
+    {ConstMml::ListSplit, ConstMml::Replace_ListSplit},
+};
+
+// pValue with the pFrom form of each separator replaced by its pTo form.
+std::string replaceSeparators(std::string_view pValue, std::string_view CSeparatorForms::*pFrom,
+                              std::string_view CSeparatorForms::*pTo) {
+  std::string text(pValue);
+  // Both forms of each separator begin with "<", so text without one needs no replacement pass.
+  if (text.find('<') == std::string::npos) return text;
+  for (const CSeparatorForms& separator : kSeparators) {
+    text = CMmlText::replaceAll(text, separator.*pFrom, separator.*pTo);
+  }
+  return text;
+}
+
+// Whether the field holds a plain value, the only kind the format handles. Any other field costs
+// one log line that names pOperation and the field's type.
+bool checkIsValue(const CFieldInfo& pField, std::string_view pOperation) {
+  if (pField.isValue()) return true;
+  CLog::d("[Warnning] " + std::string(pOperation) + "... UnDefine Type:" + pField.typeName());
+  return false;
+}
+
+// The value, as written, of a field that checkIsValue has passed; none for a missing text.
 std::optional<std::string> valueText(const CFieldInfo& pField, const void* pObject) {
-  // Both tests must precede the read, since the switch below takes the value out by its kind and a
+  // The test must precede the read, since the switch below takes the value out by its kind and a
   // missing text has none to take.
-  if (!pField.isValue() || pField.isMissing(pObject)) return std::nullopt;
+  if (pField.isMissing(pObject)) return std::nullopt;
   const CValue value = pField.read(pObject);
   switch (pField.kind()) {
     case CFieldKind::Bool:
@@ -40,11 +74,11 @@
   }
 }
 
-// Answers false when there is no reference or either side is missing, so in doubt the field goes
-// on to valueText instead of being left out.
+// For a field that checkIsValue has passed. Answers false when there is no reference, as is normal
+// outside economic mode, or when either side is missing, so in doubt the field goes on to
+// valueText instead of being left out.
 bool isDefault(const CFieldInfo& pField, const void* pObject, const CRecordObject& pReference) {
-  return pReference && pField.isValue() && !pField.isMissing(pObject) &&
-         !pField.isMissing(pReference.get()) &&
+  return pReference && !pField.isMissing(pObject) && !pField.isMissing(pReference.get()) &&
          pField.read(pObject) == pField.read(pReference.get());
 }
 
@@ -85,23 +119,12 @@
 }  // namespace
 
 std::string CMml2Util::escape(std::string_view pValue) {
-  // Text without "<" can hold no separator such as "<;>", so the four replacement passes are
-  // skipped.
-  if (pValue.find('<') == std::string_view::npos) return std::string(pValue);
-  std::string text = CMmlText::replaceAll(pValue, ConstMml::Colon, ConstMml::Replace_Colon);
-  text = CMmlText::replaceAll(text, ConstMml::Semicolon, ConstMml::Replace_Semicolon);
-  text = CMmlText::replaceAll(text, ConstMml::Exclamation, ConstMml::Replace_Exclamation);
-  return CMmlText::replaceAll(text, ConstMml::ListSplit, ConstMml::Replace_ListSplit);
-}
-
-// Runs the replacements of escape in the opposite direction: "a<;$%&>b" becomes "a<;>b" again. A
-// separator added to one method needs its counterpart in the other.
+  return replaceSeparators(pValue, &CSeparatorForms::plain, &CSeparatorForms::escaped);
+}
+
+// Runs the replacements of escape in the opposite direction: "a<;$%&>b" becomes "a<;>b" again.
 std::string CMml2Util::unescape(std::string_view pValue) {
-  if (pValue.find('<') == std::string_view::npos) return std::string(pValue);
-  std::string text = CMmlText::replaceAll(pValue, ConstMml::Replace_Colon, ConstMml::Colon);
-  text = CMmlText::replaceAll(text, ConstMml::Replace_Semicolon, ConstMml::Semicolon);
-  text = CMmlText::replaceAll(text, ConstMml::Replace_Exclamation, ConstMml::Exclamation);
-  return CMmlText::replaceAll(text, ConstMml::Replace_ListSplit, ConstMml::ListSplit);
+  return replaceSeparators(pValue, &CSeparatorForms::escaped, &CSeparatorForms::plain);
 }
 
 // pObject must not be empty, because its type is dereferenced at once; _toMml2 tests this before
@@ -118,13 +141,9 @@
   // economic text yields, because omitted fields take the new default.
   const CRecordObject reference = pIsEconomicSave ? type.create() : CRecordObject();
   for (const CFieldInfo& field : type.fields()) {
-    // A field that holds no plain value costs one log line and is left out; the remaining fields
-    // are still written.
-    if (!field.isValue()) {
-      CLog::d("[Warnning] toMml2... UnDefine Type:" + field.typeName());
-      continue;
-    }
-    if (pIsEconomicSave && isDefault(field, pObject.get(), reference)) continue;
+    // A field that holds no plain value is left out; the remaining fields are still written.
+    if (!checkIsValue(field, "toMml2")) continue;
+    if (isDefault(field, pObject.get(), reference)) continue;
     // A field without text gets no record at all rather than an empty one, so reading back leaves
     // that field as the new record was constructed.
     if (std::optional<std::string> text = valueText(field, pObject.get())) {
@@ -170,10 +189,7 @@
     // Skipping absent keys is what makes economic texts work: the omitted fields keep the values
     // the record already has.
     if (text == nullptr) continue;
-    if (!field.isValue()) {
-      CLog::d("[Warnning] mml2ReflectToObject... UnDefine Type:" + field.typeName());
-      continue;
-    }
+    if (!checkIsValue(field, "mml2ReflectToObject")) continue;
     // An empty enumeration text counts as not given: the field keeps its value and the result
     // stays true.
     if (field.kind() == CFieldKind::Enum && text->empty()) continue;
